The transform tests never call `SkyToTangentPlane` directly, although every plate-from-sky conversion goes through it. Its documented refusal is untested too: for a position 90 degrees or more from the tangent point, or one that is not a number, it must return false and give coordinates that are not a number. A regression there would silently put a star on the opposite side of the sky onto the plate.

Please cover both outcomes. Positions within reach should report success and agree with ERFA or with the inverse projection. Positions out of reach should be refused, also through `EquatorialToTangentPlane`.

The header promises two things about `SkyToTangentPlane`. For a position less than 90 degrees from the tangent point it returns true with the standard coordinates xi and eta. For a position 90 degrees or more away, or one that is not a number, it returns false and sets xi and eta to not a number. The tests exercise the first promise indirectly, through `EquatorialToTangentPlane`, and they do not exercise the second one at all.

The second promise matters because the gnomonic formula does not fail by itself. It divides by the cosine of the distance to the tangent point, and beyond 90 degrees that cosine is merely negative. The quotient is still finite and looks like an ordinary plate position, but it belongs to the mirrored point. If the refusal were lost, nothing would crash and the current checks would still pass.

The antipode of the tangent point shows this best. For the tangent point (2.0, 0.7), the position (2.0 + pi, -0.7) has a cosine of -1 and both numerators are zero apart from rounding. The bare formula therefore puts it at about (0, 0), exactly where the tangent point itself belongs. Today `TangentPointMapsToTheOrigin` checks that the tangent point gives X and Y within 1e-16 of zero, and it says nothing about the antipode. I add the antipode there as a refused position, next to the case it could be confused with.

Two small helpers beside `AngleDiff` carry the new checks. `ExpectProjection` requires a true result and compares xi and eta with reference values under a given tolerance. `ExpectNoProjection` requires a false result and four values that are not a number: xi and eta from `SkyToTangentPlane`, and X and Y from `EquatorialToTangentPlane`. The latter function returns nothing, so those values are the only sign of refusal that its caller gets. I initialise all four variables to 0.0, so a function that leaves its outputs untouched fails the check.

I could write these expectations out at each place, as the existing loops do, but the same three or five checks would then be repeated many times. With helpers, a failure would report a line inside the helper, which does not say which grid point went wrong. For that reason each helper opens a `SCOPED_TRACE` with the tangent point and the position, which plays the role of the messages streamed in the existing checks.

For positions within reach I reuse the references that the tests already compute. In the comparison with ERFA, `eraTpxes` has already filled `xi` and `eta`, and the test checks that `x` is close to `-xi` and `y` is close to `eta`. Comparing `SkyToTangentPlane` with the same pair, without the sign change, pins its own convention: xi grows towards increasing RA. The tolerance stays at 1e-13, because the header describes `EquatorialToTangentPlane` as the same projection with X = -xi.

The inverse projection gives a second, independent reference. In the test of the shared inverse form, each (xi, eta) becomes a position that is compared with the old plate formula. Projecting that position forward must return the original pair. For `dec0` = 0, xi = 0.02 and eta = 0.0, the position is ra = 0.1 + atan(0.02), about 0.119997, with dec = 0, and the forward projection must give 0.02 and 0.0 again. The comment of that test should mention the way back, since it describes what the test compares.

Two special positions deserve the same round trip. The point across the pole has RA about 12 hours from the tangent point at Dec 88, yet it is only 3 degrees away on the sky. A refusal that looked at the RA difference instead of the true distance would wrongly reject it. The expected coordinates are -1e-9 for xi and `Y`, which is tan(3 degrees), for eta. I allow 1e-12 here, like the neighbouring check on dec.

The other special position lies west of RA 0, where `TangentPlaneToSky` returns -5 minutes of time rather than a wrapped value. The forward projection has to accept this negative RA and also the same direction written one full turn higher. Both must give xi = tan(-3.75 degrees), about -0.0655, and eta = 0. This is a natural pair to check, because a catalogue probably stores right ascensions from 0 up to a full turn.

For the refusal in general I want a grid over the whole sky and not a few chosen points. ERFA is again a good reference: `eraTpxes` returns status 0 for a normal position and status 3 for one well beyond 90 degrees, where it still fills in the mirrored coordinates. The new grid uses `eraSeps` for the distance, asserts the expected ERFA status and then calls the matching helper. Two counters, each of which must exceed 100, make sure that neither branch is nearly empty.

The grid needs care near 90 degrees. Neither pi / 2 nor its cosine is exact in a double, so which side such a position falls on may depend on rounding. I skip positions where the absolute cosine of the distance is below 1e-3. Within reach, the error of xi and eta grows roughly with the inverse square of that cosine, so a fixed 1e-13 would be unfair at the edge. I scale the tolerance as 1e-13 divided by the squared cosine.

Because the grid skips that strip, a separate test looks closely at the limit with distances of 89.9 and 90.1 degrees. It goes north along the meridian from Dec -20, and both ways along the equator. At 89.9 degrees the expected coordinate is tan(89.9 degrees), about 572.957. At 90.1 degrees the bare formula would give about -572.957, a plausible-looking point on the opposite side, so this position must be refused. The tolerance of 1e-8 leaves ample room, since a rounding error of a few 1e-16 in the angle is magnified by about 3.3e5. I do not test exactly 90 degrees, for the rounding reason above.

The last case is a position that is not a number. A guard written as a test for a cosine less than or equal to zero would let it through and return true, because every ordered comparison with such a value is false. I therefore pass a quiet NaN once as the right ascension and once as the declination, and expect the full refusal each time. This needs `<limits>` from the standard library.

None of this touches the library, and the existing checks keep their values and tolerances. What I expect of refusals rests on the contract in the header. I still have to run the suite to confirm that the implementation honours that contract in every new case, especially for the NaN inputs.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace astro;
 
 namespace {
 
 double AngleDiff(double a, double b) { return std::remainder(a - b, pi2); }
+
+// The projection about the tangent point (ra0, dec0) must report success for
+// (ra, dec) and give the standard coordinates (xiRef, etaRef).
+void ExpectProjection(double ra0, double dec0, double ra, double dec, double xiRef, double etaRef, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "centre " << ra0 << "," << dec0 << " position " << ra << "," << dec);
+    double xi = 0.0, eta = 0.0;
+    EXPECT_TRUE(SkyToTangentPlane(ra0, dec0, ra, dec, xi, eta));
+    EXPECT_NEAR(xi, xiRef, tolerance);
+    EXPECT_NEAR(eta, etaRef, tolerance);
+}
+
+// Neither plate-from-sky function may give coordinates for (ra, dec) about the
+// tangent point (ra0, dec0).
+void ExpectNoProjection(double ra0, double dec0, double ra, double dec)
+{
+    SCOPED_TRACE(testing::Message() << "centre " << ra0 << "," << dec0 << " position " << ra << "," << dec);
+    double xi = 0.0, eta = 0.0, X = 0.0, Y = 0.0;
+    EXPECT_FALSE(SkyToTangentPlane(ra0, dec0, ra, dec, xi, eta));
+    EXPECT_TRUE(std::isnan(xi)) << xi;
+    EXPECT_TRUE(std::isnan(eta)) << eta;
+    EquatorialToTangentPlane(ra0, dec0, ra, dec, X, Y);
+    EXPECT_TRUE(std::isnan(X)) << X;
+    EXPECT_TRUE(std::isnan(Y)) << Y;
+}
 
 } // namespace
 
@@ -87,6 +113,7 @@
                 ASSERT_EQ(eraTpxes(raRef, decRef, ra0, dec0, &xi, &eta), 0);
                 EXPECT_NEAR(x, -xi, 1e-13);
                 EXPECT_NEAR(y, eta, 1e-13);
+                ExpectProjection(ra0, dec0, raRef, decRef, xi, eta, 1e-13);
                 EXPECT_NEAR(x, X, 1e-13);
                 EXPECT_NEAR(y, Y, 1e-13);
             }
@@ -100,6 +127,8 @@
     TangentPlaneToEquatorial(ra0, dec0, 1e-9, Y, ra, dec);
     EXPECT_NEAR(std::fabs(ra - ra0), pi, 1e-6);
     EXPECT_NEAR(dec, 89.0 * Rad, 1e-12);
+    // 12 h away in RA, but only 3 degrees on the sky: it has a projection.
+    ExpectProjection(ra0, dec0, ra, dec, -1e-9, Y, 1e-12);
 }
 
 TEST(Transforms, TangentPointMapsToTheOrigin)
@@ -110,17 +139,72 @@
             EquatorialToTangentPlane(ra0, dec0, ra0, dec0, X, Y);
             EXPECT_NEAR(X, 0.0, 1e-16);
             EXPECT_NEAR(Y, 0.0, 1e-16);
+            ExpectProjection(ra0, dec0, ra0, dec0, 0.0, 0.0, 1e-16);
+            // The bare formula would put the antipode on the origin as well.
+            ExpectNoProjection(ra0, dec0, ra0 + pi, -dec0);
             TangentPlaneToEquatorial(ra0, dec0, 0.0, 0.0, ra, dec);
             EXPECT_EQ(ra, ra0);
             EXPECT_NEAR(dec, dec0, 1e-15);
         }
 }
 
+TEST(Transforms, ProjectionCoversTheHemisphereOfTheTangentPoint)
+{
+    // Beyond 90 degrees ERFA answers with status 3 and the coordinates of the
+    // mirrored point; this library refuses and gives no coordinates.
+    const double centres[][2] = {{0.3, 0.0}, {4.0, 0.6}, {1.0, 88.0 * Rad}, {6.2, -30.0 * Rad}};
+    int projected = 0, refused = 0;
+    for (const auto& c : centres) {
+        const double ra0 = c[0], dec0 = c[1];
+        for (double ra = 0.0; ra < pi2; ra += 0.5)
+            for (double dec = -1.5; dec <= 1.501; dec += 0.25) {
+                const double cosDistance = std::cos(eraSeps(ra0, dec0, ra, dec));
+                if (std::fabs(cosDistance) < 1e-3)
+                    continue; // rounding could decide the side
+                double xiRef, etaRef;
+                const int status = eraTpxes(ra, dec, ra0, dec0, &xiRef, &etaRef);
+                if (cosDistance > 0.0) {
+                    ASSERT_EQ(status, 0);
+                    ExpectProjection(ra0, dec0, ra, dec, xiRef, etaRef, 1e-13 / (cosDistance * cosDistance));
+                    ++projected;
+                } else {
+                    ASSERT_EQ(status, 3);
+                    ExpectNoProjection(ra0, dec0, ra, dec);
+                    ++refused;
+                }
+            }
+    }
+    EXPECT_GT(projected, 100);
+    EXPECT_GT(refused, 100);
+}
+
+TEST(Transforms, ProjectionEndsNinetyDegreesFromTheTangentPoint)
+{
+    // A tenth of a degree to either side of the limit: north along the
+    // meridian, then west and east along the equator.
+    const double ra0 = 1.0, dec0 = -20.0 * Rad;
+    const double inside = 89.9 * Rad, outside = 90.1 * Rad;
+    ExpectProjection(ra0, dec0, ra0, dec0 + inside, 0.0, std::tan(inside), 1e-8);
+    ExpectNoProjection(ra0, dec0, ra0, dec0 + outside);
+    for (double side : {-1.0, 1.0}) {
+        ExpectProjection(ra0, 0.0, ra0 + side * inside, 0.0, side * std::tan(inside), 0.0, 1e-8);
+        ExpectNoProjection(ra0, 0.0, ra0 + side * outside, 0.0);
+    }
+}
+
+TEST(Transforms, PositionThatIsNotANumberHasNoProjection)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectNoProjection(1.0, 0.5, notANumber, 0.5);
+    ExpectNoProjection(1.0, 0.5, 1.0, notANumber);
+}
+
 TEST(Transforms, SharedInverseProjectionMatchesThePlateFormWhereItsDenominatorIsPositive)
 {
     // The plate conversions used to compute dra = atan((xi / cos d0) / (1 - tan d0 eta))
     // and dec = atan((tan d0 + eta) / (1 - tan d0 eta) cos dra). Where 1 - tan d0 eta > 0
-    // the shared two-argument form gives the same values.
+    // the shared two-argument form gives the same values, and the projection
+    // takes them back to (xi, eta).
     for (double dec0 : {-70.0 * Rad, -5.0 * Rad, 0.0, 40.0 * Rad, 85.0 * Rad})
         for (double xi : {-0.05, -0.001, 0.0, 0.02})
             for (double eta : {-0.04, 0.0, 0.003, 0.05}) {
@@ -133,9 +217,13 @@
                 TangentPlaneToSky(ra0, dec0, xi, eta, ra, dec);
                 EXPECT_NEAR(ra, a, 1e-14) << "dec0 " << dec0 << " xi " << xi << " eta " << eta;
                 EXPECT_NEAR(dec, d, 1e-14) << "dec0 " << dec0 << " xi " << xi << " eta " << eta;
+                ExpectProjection(ra0, dec0, ra, dec, xi, eta, 1e-13);
             }
     // West of RA 0 the right ascension comes out negative, not wrapped.
     double ra, dec;
     TangentPlaneToSky(10.0 / 60 * 15 * Rad, 0.0, std::tan(-15.0 / 60 * 15 * Rad), 0.0, ra, dec);
     EXPECT_NEAR(ra * Deg / 15 * 60, -5.0, 1e-9) << "minutes of time";
-}
+    // The projection takes the negative value and its equal one turn higher.
+    for (double turn : {0.0, pi2})
+        ExpectProjection(10.0 / 60 * 15 * Rad, 0.0, ra + turn, dec, std::tan(-15.0 / 60 * 15 * Rad), 0.0, 1e-13);
+}
